The reader fuzz target supplies .frx files, but never under the name the engine derives from a supplied form. No input can therefore pair a readable form with its binary file. Such pairs should be possible, so that binary sizes are fuzzed together with line counts.

The input is cut at zero bytes, and each part after the chosen file is stored under `\P\Sub\m`, followed by a running number and an extension picked by `(index - 1) % 6`. The extensions repeat in sets of six, with ".frm" first and ".frx" last. The number and the extension advance together, so a given number only ever gets one extension. `CompanionPath` in the engine turns "Form1.frm" into "Form1.frx", which means that a form and its binary file must share a number, and here they never do.

Take an input with a chosen project that names `Sub\m0.frm`, followed by six member parts, the last of which holds 10 bytes. Today those 10 bytes are stored as `\P\Sub\m5.frx`. The engine derives `Sub\m0.frx`, which does not exist, so the form's `BinarySize` presumably stays 0. With the new numbering the sixth part becomes `\P\Sub\m0.frx`, and the form should get a `BinarySize` of 10 alongside its line figures. In the next set, the twelfth member part moves from `m11.frx` to `m6.frx`, next to `m6.frm`.

I give the ".frx" part the number of the form that opens its set and leave the other numbers alone. Numbering whole sets instead, with `m0.frm`, `m0.bas` and so on, would also create pairs, but it would rename almost every part and make saved inputs that refer to `m1.bas` or `m4.vbp` miss their files. The new names cannot collide, because each set has one ".frx" and its form's number is unique to that set. The subtraction is safe, since it only happens in the last slot, where the part's position is at least 5.

A saved input that refers to `m5.frx` by name will no longer find it, which I accept because only the ".frx" parts move. An input with fewer than six member parts gets exactly the names it gets now. I add no check on the size itself, because a group can change the current folder between projects, so resolving a record's relative path after the run would be unreliable. A useful seed is a project naming `Sub\m0.frm` with six member parts. The comment that describes the input format has to explain the exception as well, since people write seeds from it.

@@ -26,7 +26,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The input is split at bytes 0x00 into the chosen file and then member
-    // files named "m0.frm", "m1.bas", ... in a folder "Sub" beside it. The
+    // files named "m0.frm", "m1.bas", ... in a folder "Sub" beside it. They
+    // come in sets of six; the last of a set is the binary file of the form
+    // that opens it and shares its number: "m0.frx", then "m6.frx". The
     // first byte picks project or group and the code page.
     if (size < 1) return 0;
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -44,7 +46,16 @@
         if (index == 0) {
             chosen = part;
         } else {
-            files.Add("\\P\\Sub\\m" + std::to_string(index - 1) + kExtensions[(index - 1) % 6], part);
+            // The engine looks for a form's binary file under the form's own
+            // path with "x" as the last character, so a ".frx" takes the
+            // number of the ".frm" that opens its set.
+            const std::size_t member = index - 1;
+            const std::size_t slot = member % 6;
+            std::size_t number = member;
+            if (slot == 5) {
+                number = member - slot;
+            }
+            files.Add("\\P\\Sub\\m" + std::to_string(number) + kExtensions[slot], part);
         }
         ++index;
         start = end + 1;
